The failed-check test only ever starts from a "taken" answer, so a request that reported "taken" on every failure would still pass it. The test should prove that a failed check also keeps a "free" answer, because the registration form relies on that value.

AFailedCheckKeepsTheLastAnswer primes mResult once, by checking "taken1", and then expects 1 after each failing reply. Its comment says that a value of 1 can only be the kept answer, because the name being checked, "newname", is free. That rules out a real lookup of "newname" and a reset to 0. It does not rule out a failure path that simply assigns 1.

Suppose OnResponse or the parser set mResult to 1 on any non-zero status. Under the present lines, the priming check gives 1, the failing check of "newname" gives 1, and both value expectations pass although nothing was kept. With a free answer as the starting point, the same fault shows up: "newname" primes 0, the failing check of "taken1" comes back with 1, and the expectation of 0 fails. The opposite fault, resetting to 0 on failure, is still caught by the round that starts from 1.

I want each scripted reply to run from both starting answers, not just one extra failing check at the end of the test, because different failures may well take different paths through the request. So the priming moves inside the loop. In both rounds the failing check asks for the name with the opposite answer, so an answer that was looked up cannot pass for the kept one either. If the two names sit in an array where the index equals the answer, no second table of cases is needed. The priming calls use the fake's normal handler, since script queues a reply for a single request by default and the failing check uses it up.

The order of the rounds matters. The digits reply after the loop carries "0" and is only a useful check if mResult holds 1 beforehand, so the round that keeps 1 has to come last. Both rounds also share the reply's trace, so a wrong status code alone would not say which round failed; a second trace naming the kept value settles that. The request class should need no change: ParseIntData leaves its output alone for a non-zero status, and a reply that fails to parse leaves earlier results untouched.

@@ -82,9 +82,8 @@
 }
 
 TEST_F(CheckUserRequestTest, AFailedCheckKeepsTheLastAnswer) {
-    // Primes mResult with 1 ("taken"). Every failing case below checks "newname", which is free,
-    // so a value of 1 afterwards can only be the kept answer.
-    ASSERT_EQ(check(QStringLiteral("taken1")).value, 1);
+    // The index of each name is also its answer: 0 free, 1 taken.
+    const QString names[] = {QStringLiteral("newname"), QStringLiteral("taken1")};
 
     struct ReplyCase {
         const char* name;
@@ -103,12 +102,18 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        env->service().script(kPath, c.reply);
-        const TDataCallback_tag result = check(QStringLiteral("newname"));
-        EXPECT_EQ(result.code, c.expected);
-        // The callback's value also stays at the last good answer, not only mResult.
-        EXPECT_EQ(result.value, 1);
-        EXPECT_EQ(request.mResult, 1);
+        // Fails once after each answer, on the name with the other answer, so neither a lookup nor
+        // a fixed value set on failure can pass for the kept answer. Ends with 1 kept.
+        for (const qint32 kept : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kept answer " << kept);
+            ASSERT_EQ(check(names[kept]).value, kept);
+            env->service().script(kPath, c.reply);
+            const TDataCallback_tag result = check(names[1 - kept]);
+            EXPECT_EQ(result.code, c.expected);
+            // The callback's value also stays at the last good answer, not only mResult.
+            EXPECT_EQ(result.value, kept);
+            EXPECT_EQ(request.mResult, kept);
+        }
     }
     // The answer as digits reads like the number.
     env->service().script(kPath, jsonBody(R"({"status":"0","msg":"ok","data":"0"})"));
